`registryToJSON` writes the registry entry by entry so that a large one is never copied whole, but each value still gets separate passes. It is checked for what JSON cannot carry, dumped into a string of its own, then copied byte by byte to be indented. When an entry cannot be written, the whole registry is copied even if the caller wants no description of the failure. Please have each value checked and written straight into the output in one walk, and copy the registry only to describe a failure. The JSON text, the cases refused and the failure text must stay exactly as they are.

`registryToJSON` exists so that a large registry is never copied whole, and at the level of entries it keeps that promise. Below that level it does not. For a member of an entry, `appendEntry` first calls `carriable(value)`, which walks the value. Then `appendValue` calls `value.dump(2)`, which walks it again and builds a separate string. For an object or array, a loop then goes through that string one character at a time to add indentation after each line break.

The small pieces are wasteful too. Every key goes through `nlohmann::json(key).dump()`, which copies the key into a JSON value and then builds a string, only for the bytes to be inserted into `out`. Port names are handled the same way. The benchmark writes a registry of 10,000 entries, so these temporaries are created many thousands of times for texts that are mostly plain port names, fixed keys and MAC addresses.

The failure path has a different problem. When `written` is false, the function returns `writeRegistryJSON(registryJSONCopy(settings), failure)`. That copies the whole registry, and `writeRegistryJSON` then probably checks and dumps the copy again before giving up. By this point the answer is already known. If `failure` is null, as the benchmark passes it, the copy serves no purpose at all.

I want one recursive function that checks and writes at the same time. `appendValue` will return a bool: it goes into objects and arrays itself, writes each scalar directly to `out`, and returns false at the first value that JSON cannot carry. The separate `carriable` calls in `appendEntry` then go away, because the answer comes from the same walk that writes.

The alternative is to call `dump(2)` on a whole entry, or on the whole registry. That would need the device type replaced by its text first, and therefore a copy, which is exactly what this function avoids. Keeping `dump(2)` per value and only improving the indentation loop would leave both the extra walk and the temporary string in place.

The layout has to match `dump(2)` exactly. An opening bracket or a comma comes first, then a line break, two spaces per step of depth, and the content. An empty object is `{}` and an empty array is `[]`, with no line break inside. The registry, its entries and nested objects all follow the same rule for braces, so I put the start of a member in `appendKey` and the closing brace in `appendObjectEnd`, and use both at all three levels. The depths are 1 for ports, 2 for the members of an entry, and one more for each level below.

Strings are the risky part, because the library's rules for escapes and UTF-8 must not drift from mine. I do not want to write a second UTF-8 validator. So `appendText` copies a text directly only when every byte is printable ASCII other than the quote and the backslash, a case where the library would change nothing. Any other text still goes through `nlohmann::json(text).dump()`, which escapes it or throws. A nickname with accented letters therefore takes the slower way and gives the same bytes as today.

Numbers need similar care. Integers, signed and unsigned, are plain decimal digits, so `std::to_string` is enough. Floating-point values have a form of their own, for example `1.0` rather than `1`, so I leave them to `value.dump()` after `carriable` has refused the ones that are not finite. Binary data reaches the same default branch and is refused there. This keeps the rule about what JSON can carry in a single function.

Take a registry with the port `BT:ok` whose entry holds only `MAC Address` with the value `A`. Today the port, the key and the value are each turned into a string by a `dump` call, and the value is also checked on its own beforehand. The result is an opening brace, the port indented by two spaces, the key and value indented by four, and the two closing braces on lines of their own. With the new code the three texts are all plain and are copied straight into `out`, and the bytes are the same.

Now add a second port named `BT:\xFF` with an empty object as its entry. Today the first entry is written, `nlohmann::json(port).dump()` throws for the second port, the catch clause sets `written` to false, and the whole registry is copied for `writeRegistryJSON`. With the new code, `appendText` sees a byte that is not plain ASCII and hands the text to the library, which throws in the same way. The function then returns `std::nullopt` at once if `failure` is null. Otherwise it copies the registry once, only to describe it.

The failure text has to stay identical, since the manager passes a string for it. The present wording comes from `printable(copy).dump` with the `replace` error handler. I move that expression into a small helper, `logText`, and call it from both `writeRegistryJSON` and `registryToJSON`. The input is still `registryJSONCopy(settings)`, so the description comes out the same.

One detail changes inside `appendEntry`: a key may now be written before its value is refused. That is harmless, because a false result makes `registryToJSON` drop `out` altogether. The device type keeps its special treatment. An unknown type is skipped before anything is written, so an entry holding only an unknown type still ends as `{}`, because `first` is still true when the loop is over.

I leave `writeRegistryJSON` on the library's own dump deliberately. The fuzz target compares its result for `registryJSONCopy` with that of `registryToJSON` and aborts if they differ. If both used the new walk, that comparison would only test the writer against itself. Kept apart, it remains an independent check on layout, escapes and numbers.

A test should pin down nested and empty containers inside an entry, an entry that is not an object, the smallest signed and largest unsigned 64-bit integers, a whole-numbered float, and texts with quotes, control characters and non-ASCII letters. Each should equal the text from `writeRegistryJSON`. For refusals, binary data deep inside an array, an infinite number and a key that is not valid UTF-8 should each give no result, both with and without a string for the description.

@@ -1,5 +1,6 @@
 #include "printer/ioport/proximity/rariz_uved_registry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 
@@ -26,6 +27,11 @@
     return out;
   }
   return value;
+}
+
+// The registry's copy as the log shows it.
+std::string logText(const nlohmann::json& copy) {
+  return printable(copy).dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 // Whether JSON text can carry the value: no binary data, no number that is
@@ -75,50 +81,116 @@
   return e;
 }
 
-void append(Bytes& out, const std::string& text) { out.insert(out.end(), text.begin(), text.end()); }
-
-// A value's dump(2) placed `depth` steps deep. Throws for a text that is no
-// UTF-8.
-void appendValue(Bytes& out, const nlohmann::json& value, std::size_t depth) {
-  const std::string text = value.dump(2);
-  if (!value.is_structured()) {
-    append(out, text);
+void append(Bytes& out, std::string_view text) { out.insert(out.end(), text.begin(), text.end()); }
+
+// A line break and the indentation of a line `depth` steps deep.
+void appendLine(Bytes& out, std::size_t depth) {
+  out.push_back('\n');
+  out.insert(out.end(), 2 * depth, ' ');
+}
+
+// A text in quotes. Printable ASCII with nothing to escape is copied as it
+// is; the library writes any other text, and throws for one that is no UTF-8.
+void appendText(Bytes& out, const std::string& text) {
+  const bool plain = std::all_of(text.begin(), text.end(),
+                                 [](char c) { return c >= 0x20 && c < 0x7F && c != '"' && c != '\\'; });
+  if (!plain) {
+    append(out, nlohmann::json(text).dump());
     return;
   }
-  for (const char c : text) {
-    out.push_back(static_cast<std::uint8_t>(c));
-    if (c == '\n') out.insert(out.end(), 2 * depth, ' ');
+  out.push_back('"');
+  append(out, text);
+  out.push_back('"');
+}
+
+// The start of an object's member `depth` steps deep, up to its value; the
+// first member brings the opening brace.
+void appendKey(Bytes& out, bool first, const std::string& key, std::size_t depth) {
+  out.push_back(first ? '{' : ',');
+  appendLine(out, depth);
+  appendText(out, key);
+  append(out, ": ");
+}
+
+// The end of an object `depth` steps deep; all of it when it has no member.
+void appendObjectEnd(Bytes& out, bool empty, std::size_t depth) {
+  if (empty) {
+    append(out, "{}");
+    return;
+  }
+  appendLine(out, depth);
+  out.push_back('}');
+}
+
+// A value as its dump(2) would stand `depth` steps deep, checked and written
+// in one walk; false when it holds what JSON cannot carry. Throws for a text
+// that is no UTF-8.
+bool appendValue(Bytes& out, const nlohmann::json& value, std::size_t depth) {
+  using Type = nlohmann::json::value_t;
+  switch (value.type()) {
+    case Type::object: {
+      bool first = true;
+      for (const auto& [key, member] : value.get_ref<const nlohmann::json::object_t&>()) {
+        appendKey(out, first, key, depth + 1);
+        first = false;
+        if (!appendValue(out, member, depth + 1)) return false;
+      }
+      appendObjectEnd(out, first, depth);
+      return true;
+    }
+    case Type::array: {
+      if (value.empty()) {
+        append(out, "[]");
+        return true;
+      }
+      bool first = true;
+      for (const auto& item : value) {
+        out.push_back(first ? '[' : ',');
+        first = false;
+        appendLine(out, depth + 1);
+        if (!appendValue(out, item, depth + 1)) return false;
+      }
+      appendLine(out, depth);
+      out.push_back(']');
+      return true;
+    }
+    case Type::string:
+      appendText(out, value.get_ref<const std::string&>());
+      return true;
+    case Type::number_integer:
+      append(out, std::to_string(value.get<std::int64_t>()));
+      return true;
+    case Type::number_unsigned:
+      append(out, std::to_string(value.get<std::uint64_t>()));
+      return true;
+    default:
+      // Floating-point numbers keep the library's own form.
+      if (!carriable(value)) return false;
+      append(out, value.dump());
+      return true;
   }
 }
 
 // An entry as its copy with the device type as text would be written one
 // step deep, without copying it; false when it holds what JSON cannot carry.
 bool appendEntry(Bytes& out, const RegistryEntry& entry) {
-  if (!entry.is_object()) {
-    if (!carriable(entry)) return false;
-    appendValue(out, entry, 1);
-    return true;
-  }
+  if (!entry.is_object()) return appendValue(out, entry, 1);
   bool first = true;
   for (const auto& [key, value] : entry.get_ref<const nlohmann::json::object_t&>()) {
     const char* typeText = nullptr;
     if (key == kRegistryDeviceType) {
       typeText = deviceTypeText(value);
       if (typeText == nullptr) continue;
-    } else if (!carriable(value)) {
+    }
+    appendKey(out, first, key, 2);
+    first = false;
+    if (typeText != nullptr) {
+      appendText(out, typeText);
+    } else if (!appendValue(out, value, 2)) {
       return false;
     }
-    append(out, first ? "{\n    " : ",\n    ");
-    first = false;
-    append(out, nlohmann::json(key).dump());
-    append(out, ": ");
-    if (typeText != nullptr) {
-      append(out, nlohmann::json(typeText).dump());
-    } else {
-      appendValue(out, value, 2);
-    }
-  }
-  append(out, first ? "{}" : "\n  }");
+  }
+  appendObjectEnd(out, first, 1);
   return true;
 }
 
@@ -140,22 +212,19 @@
       // A text that is no UTF-8.
     }
   }
-  if (failure != nullptr) *failure = printable(copy).dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+  if (failure != nullptr) *failure = logText(copy);
   return std::nullopt;
 }
 
-// The same text as the whole copy's dump(2), written entry by entry without
-// a copy, so that a large registry is never copied whole. A line break in
-// JSON text is always layout (strings carry theirs escaped), so a value's
-// own dump is placed deeper by indenting after each of its line breaks.
+// The same text as the whole copy's dump(2), written straight from the
+// entries in one walk. The registry is copied only to describe it in
+// `failure` when it cannot be written.
 std::optional<Bytes> registryToJSON(const RegistrySettings& settings, std::string* failure) {
-  Bytes out{'{'};
+  Bytes out;
   bool written = true;
   try {
     for (const auto& [port, entry] : settings) {
-      append(out, out.size() == 1 ? "\n  " : ",\n  ");
-      append(out, nlohmann::json(port).dump());
-      append(out, ": ");
+      appendKey(out, out.empty(), port, 1);
       if (!appendEntry(out, entry)) {
         written = false;
         break;
@@ -164,9 +233,11 @@
   } catch (const nlohmann::json::exception&) {
     written = false;  // A text that is no UTF-8.
   }
-  if (!written) return writeRegistryJSON(registryJSONCopy(settings), failure);
-  if (!settings.empty()) out.push_back('\n');
-  out.push_back('}');
+  if (!written) {
+    if (failure != nullptr) *failure = logText(registryJSONCopy(settings));
+    return std::nullopt;
+  }
+  appendObjectEnd(out, settings.empty(), 0);
   return out;
 }
 
